The ini test for invariant numbers and dates switches the process-wide format settings to a comma locale and puts them back only on its last lines. If the test stops early, because a required open fails or an exception is thrown, the comma locale stays in force for whatever runs next in the process. The previous settings should come back however the test ends, with its existing checks kept.

NumbersAndDatesAreWrittenInvariant copies the current settings into saved, builds comma from them and calls SetFormatSettings(comma). The matching SetFormatSettings(saved) comes near the end of the body, just before the last ReadFloat check. Between the two calls stand two ASSERT_TRUE checks on config.Open. A failed ASSERT_TRUE returns from the test body at once, and an exception from WriteAll or EncodeDateTime would leave it too, so either way the restoring call is skipped. TFormatSettings is one process-wide value, so the leak reaches past this test.

Suppose the process starts with "." as DecimalSeparator and the first Open fails. Under the present lines the test returns with DecimalSeparator still ",", ThousandSeparator "." and ShortDateFormat "dd/mm/yyyy". If the test is then repeated in the same process, saved itself captures the comma locale. The final ReadFloat("f", 7) on the text "2,5" then gives 2.5 instead of 7, so one failed open turns into a second failure with a misleading message. Under the new lines the same failed Open leaves the block, the destructor of TScopedFormatSettings puts "." back, and the next run starts from the right settings.

I use a small scope object because the file already works this way for other process-wide state: TScopedEnv and TLibrarySettingsOverride restore what they replaced when they go out of scope. Adding a SetFormatSettings(saved) call before each early return would not work here, since ASSERT_TRUE hides its return and exceptions would still slip past. Moving the test into a fixture with a TearDown would also restore the settings, but it is more machinery for a single test, and the last check needs the old settings back while the body is still running.

That last check decides how the blocks are laid out. The write half already has its own block, so the guard goes in as its first statement, before the config is opened and written. The read half keeps its config outside a new block, because the same open config must read "2,5" twice: as 2.5 while the comma locale holds, and as the default 7 once the block has ended. The second Open now runs under the previous settings. That should make no difference, because opening an ini file interprets no numbers or dates; the conversion happens in the Read calls, and those that need the comma locale stay inside the block.

The guard reads the current settings in a member initializer, so they are captured before the constructor body replaces them. It is not copyable, because a copy would restore the settings a second time. No extra test is needed for the normal path: the closing ReadFloat check now depends on the destructor having run, so a guard that failed to restore would give 2.5 there and fail. The values and tolerances in the other expectations stay the same.

@@ -429,6 +429,19 @@
 }
 
 // ---- ini specifics
+
+// Replaces the process-wide format settings while it lives and puts the previous ones back after,
+// also when a failed ASSERT or an exception ends the case early.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TFormatSettings& settings) { SetFormatSettings(settings); }
+  ~TScopedFormatSettings() { SetFormatSettings(saved_); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_ = GetFormatSettings();
+};
 
 TEST(LibBaseConfigIni, CreatesOnlyWhenAsked) {
   TTempFolder dir;
@@ -516,16 +529,15 @@
 TEST(LibBaseConfigIni, NumbersAndDatesAreWrittenInvariant) {
   TTempFolder dir;
   const fs::path file = dir.Path() / "locale.ini";
-  const TFormatSettings saved = GetFormatSettings();
-  TFormatSettings comma = saved;
+  TFormatSettings comma = GetFormatSettings();
   comma.DecimalSeparator = ",";
   comma.ThousandSeparator = ".";
   comma.DateSeparator = "/";
   comma.ShortDateFormat = "dd/mm/yyyy";
-  // The global format settings now use a comma decimal separator and day-first dates, so the
-  // writes below show whether the locale leaks into the file.
-  SetFormatSettings(comma);
   {
+    // In this block the global format settings use a comma decimal separator and day-first dates,
+    // so the writes below show whether the locale leaks into the file.
+    const TScopedFormatSettings locale(comma);
     TConfig config(ctIniFile);
     ASSERT_TRUE(config.Open(file.string(), true));
     config.WriteFloat("f", 1.5);
@@ -539,12 +551,13 @@
   WriteAll(file, "[]\nf=2,5\nd=31/12/2023\ndt=31/12/2023 10:20:30\n");
   TConfig config(ctIniFile);
   ASSERT_TRUE(config.Open(file.string(), false));
-  EXPECT_EQ(config.ReadFloat("f", 0), 2.5);
-  EXPECT_DOUBLE_EQ(config.ReadDate("d", 0), EncodeDate(2023, 12, 31));
-  EXPECT_NEAR(config.ReadDateTime("dt", 0), EncodeDateTime(2023, 12, 31, 10, 20, 30, 0), 1e-9);
-  // The settings are global, so they are put back before the next case. Afterwards "2,5" no longer
-  // reads as a number.
-  SetFormatSettings(saved);
+  {
+    const TScopedFormatSettings locale(comma);
+    EXPECT_EQ(config.ReadFloat("f", 0), 2.5);
+    EXPECT_DOUBLE_EQ(config.ReadDate("d", 0), EncodeDate(2023, 12, 31));
+    EXPECT_NEAR(config.ReadDateTime("dt", 0), EncodeDateTime(2023, 12, 31, 10, 20, 30, 0), 1e-9);
+  }
+  // The previous settings are back after the block, so "2,5" no longer reads as a number.
   EXPECT_EQ(config.ReadFloat("f", 7), 7) << "\"2,5\" is no number under a \".\" locale";
 }
 
